A binary PGM whose header lines end in CR LF loads wrongly today: the LF after the maxval is taken as the first raster byte, so every sample is displaced by one byte. Please load such a picture correctly when the file holds exactly one byte more than its raster needs and the header ends in CR LF. Binary files of any other length, and plain files, must read as they do now.

The reader follows the rule that exactly one white-space character ends the maxval. If the header's last line ends in CR LF, the CR is that character and reader.at is left on the LF. readBinary takes its samples from reader->bytes + reader->at, so the LF becomes the first raster byte. The length check does not notice, because it only refuses a file when left is smaller than needed, and here left is one larger. The picture's real last byte is silently ignored.

Take a 2 x 2 picture with maxval 255, whose header ends in CR LF and whose samples are 50, 60, 70, 80. Here needed is 4 and left is 5. Today the samples come out as 10, 50, 60, 70; once the LF is skipped, they are 50, 60, 70, 80. Two-byte samples fare worse. A 1 x 1 picture with maxval 1000 and the raster bytes 0x01 0xF4 is read today as 0x0A01, which is 2561 and beyond the maxval, so it is probably refused with pgmSample. With the LF skipped, the sample is 500, and scaled() turns it into 128.

I can't simply swallow an LF after every CR, because 10 is a legitimate sample value and the format allows a lone CR to end the maxval. The length settles nearly all of these cases. If left equals needed, the LF has to be a sample, and skipping it would make the file too short. If left is needed + 1, there is one byte too many, and a CR LF pair explains it. With any larger surplus I can't tell a line end from trailing data or a further image, so I keep the strict reading there. One ambiguity remains: a file whose maxval ends in a lone CR, whose first sample byte is 10 and which has exactly one stray byte at its end will now lose that first sample byte. I accept that, since a CR LF header is the far likelier explanation.

The check belongs in pgmLoad after the truncation test, because needed is known there and left is at least needed. Since needed is at least 1, a surplus of one means at least two bytes remain, so reading the byte at reader.at is safe. The byte before it is the character that ended the maxval. After the skip exactly needed bytes remain, so the raster still fits. Plain files don't need this, as their numbers are read past any white space, so I leave them out. The comment at the top of the file states the one-character rule and has to mention the exception.

Tests should pin down both examples above. They should also check that a 1 x 1 picture with CR, then a single LF byte as its whole raster, still gives 10, and that a CR LF header followed by the raster and two or more surplus bytes reads as it does today. A header ending in a lone LF, with a first sample of 10 and one trailing byte, must keep that sample.

@@ -5,6 +5,10 @@
 // raster follows, one or two bytes per binary sample (big-endian above 255)
 // or decimal numbers for a plain file. Only the first image of a file is
 // read.
+//
+// One leniency goes beyond those rules: a binary file whose header ends in
+// CR LF, as a writer with such line ends leaves it, is read without the LF
+// when its length shows that the LF is no sample (see skipHeaderLineFeed).
 #include <cstring>
 
 #include "allocator.h"
@@ -65,6 +69,19 @@
 // v * 255 + maxval / 2, divided by maxval: the nearest 8-bit grey.
 std::uint8_t scaled(std::uint32_t v, std::uint32_t maxval) {
   return static_cast<std::uint8_t>((v * 255u + maxval / 2) / maxval);
+}
+
+// Moves the reader past the LF of a CR LF pair that ends a binary header.
+// The CR alone has ended the maxval by then, and an LF is also the sample
+// byte 10, so the length decides: only when exactly one byte more is left
+// than the `needed` bytes of the raster is the LF taken for a line end. With
+// no surplus it must be a sample; with a larger one (trailing data, a further
+// image) nothing tells, and the strict reading stands. `needed` is 1 or more.
+void skipHeaderLineFeed(Reader* reader, std::uint64_t needed) {
+  const std::uint64_t left = reader->count - reader->at;
+  if (left != needed + 1) return;
+  const std::uint8_t* next = reader->bytes + reader->at;
+  if (next[-1] == '\r' && next[0] == '\n') ++reader->at;
 }
 
 std::optional<Failure> readBinary(Bitmap* bmp, Reader* reader, std::uint32_t maxval) {
@@ -136,6 +153,8 @@
   const std::uint64_t left = count - reader.at;
   const std::uint64_t needed = plain ? 2 * pixels - 1 : pixels * (maxval > 255 ? 2 : 1);
   if (left < needed) return Failure::pgmTruncated;
+  // A plain raster needs no such care: its numbers skip any white space.
+  if (!plain) skipHeaderLineFeed(&reader, needed);
 
   if (!startPicture(bmp, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height))) {
     return Failure::outOfMemory;
